The group and the one-to-one text handlers each end with their own copy of the same sequence: build the picture HTML, store the message, hand it on. Keep that sequence in a single place so the two cannot drift apart, with message handling unchanged.

Once the body is formatted and the summary set, handleTextMessage and handleSingleTextMessage run the same three calls: ChatHtmlFragments::buildImageHtml, saveReceivedMessage and notifyMsgReceived. The order matters. buildImageHtml rewrites the picture tags in the body and fills the stored content, so it has to run before the message is stored and passed to its receiver. With two copies, a later change to this sequence could easily reach one chat kind and miss the other.

I put the sequence into a file-local function, finishTextMessage, which takes the ChatDataMgr and the message. A private member would also work, but it would have to be declared in the class header for the sake of a detail that only these two functions need. saveReceivedMessage and notifyMsgReceived are public virtual members, so calling them through a ChatDataMgr reference still reaches an override in a derived object, such as a test's recorder. I leave the summary assignments in the handlers, because they really differ: the group handler puts the sender's name in front and skips own messages, while the one-to-one handler checks burnAfterRead.

The summary is taken from message.body before buildImageHtml changes the picture tags, and that has to stay so. The call to finishTextMessage therefore comes after the summary assignment in both handlers, and the function's comment says that body and summary must already be set.

Take a one-to-one message with burnAfterRead true. Today its summary becomes kBurnSummary, then its pictures are built, and it is stored and handed on; with the shared function the same steps run in the same order. For a group message with own true, the summary assignment is skipped and the three calls still run, before and after. A test should use a recorder that overrides saveReceivedMessage and notifyMsgReceived, send one text through each handler, and check that each override is called once, storing first, with the picture list already filled.

@@ -33,6 +33,16 @@
 QString ownMobileHtml(const QString &body)
 {
     return ChatHtmlFragments::buildStyledParagraphHtml(HtmlSanitizer::textWithPictures(body));
+}
+
+// The common end of the group and the one-to-one text renderer, run once
+// body and summary are set: the picture tags get their display and stored
+// forms, then the message is stored and handed on.
+void finishTextMessage(ChatDataMgr &chat, MessageData &message)
+{
+    ChatHtmlFragments::buildImageHtml(message);
+    chat.saveReceivedMessage(message);
+    chat.notifyMsgReceived(message);
 }
 
 } // namespace
@@ -78,9 +88,7 @@
     if (!own)
         message.summary = name + SummaryTexts::kNameSeparator + TextPictureHtml::bodySummary(message.body);
 
-    ChatHtmlFragments::buildImageHtml(message);
-    saveReceivedMessage(message);
-    notifyMsgReceived(message);
+    finishTextMessage(*this, message);
 }
 
 void ChatDataMgr::SingleNormalMsgHandle(MessageData &message)
@@ -132,7 +140,5 @@
     formatTextBody(message, own, true);
     message.summary = message.burnAfterRead ? SummaryTexts::kBurnSummary : TextPictureHtml::bodySummary(message.body);
 
-    ChatHtmlFragments::buildImageHtml(message);
-    saveReceivedMessage(message);
-    notifyMsgReceived(message);
+    finishTextMessage(*this, message);
 }
